Several press tests can pass even when the rule they describe is broken. The overlap cases always make the later object second, so hierarchy order is never told apart from creation order. The destroyed-while-held test reads the pressed object only after release, when it would be empty anyway. A renderer on an inactive child and a touch that slides from empty ground onto an object are not covered, and one check dereferences a possibly null result. Please make these tests fail when the rule is broken, without weakening any existing check.

These tests are right about the behaviour they describe, but some of them would stay green if that behaviour broke. In the overlap loop, `front` is made after `back`, so it is later both in creation order and in the hierarchy. Physics2D documents that a press tie goes to the object later in the hierarchy, while its overlap queries return colliders in creation order. A tie-break that slipped to creation order is therefore a believable mistake, and the loop as it stands accepts it.

I separate the two orders inside the loop. Once the two existing checks have run, `back` becomes the last sibling and the point at x 0.25 is queried again. Only a tie should change its winner, so the expected object is `front` when `frontWins` holds and the two are not tied, and `back` otherwise. A separate test for the tie would also work, but doing it in the loop also repeats the other rules with `front` earlier in the hierarchy, at the cost of a few lines.

Two examples show the difference. The "higher order" row has order 0 against order 3 on Default. Today `front` wins at 0.25, but it would also win if the order were ignored and the later object were taken. After the move, `front` is the earlier object in the hierarchy and must still win, so a later place in the hierarchy can no longer explain the result. For a row with equal layers and orders, today's check expects `front`; after the move the expected object is `back`, and an implementation that sorts by creation still answers `front` and fails. The comment saying that `front` is later in the hierarchy has to say that this holds only at the start.

The child renderer test has two weaknesses. Its last check reads `->name` straight from `PressTargetAt`, which returns nullptr when no collider is found, so a regression there would probably crash the test program instead of reporting a failed expectation. Keeping the `plain` pointer and comparing pointers gives an ordinary failure. The test also covers a disabled renderer but not an inactive child, although the documented rule counts enabled renderers on active children. I enable the renderer again, confirm that the doll is back on top, and then deactivate `body`. The intermediate check matters, because otherwise the final result could be left over from the disabled renderer.

In the empty ground case the touch goes down and up at (4, 4), so it never passes over the cup. An implementation that picked up an object during a move would not be noticed. I keep that tap and add a second touch that starts at (4, 4), moves to (0, 0) and stays there for two frames. During that time `pressed()` must be nullptr and `g_presses` must be empty. The release then happens over the cup, and the existing comparison after the ignored layer tap also catches a stray `cup.Up`. The closing comment credits the empty logs to the cover and the layer, so it now has to name where the slide starts as well.

The destroyed object test says that the physics world must drop its pointer, but it asks for `pressed()` only after `TouchUpWorld`. A release ends the press anyway, so that check says little about destruction. The useful moment is after the two held frames and before the release. The physics world keeps the pressed object in a `Ref`, which reads as empty once its target is destroyed, so nullptr is the expected answer there.

I also place a new box under the finger right after the cup is destroyed. `OnMouseDown` belongs to pointer down, so the new box must receive no hook while the touch is held or when it is released. Comparing the log with `cup.Down` before the release separates a wrong drag or down from a wrong up, and the existing comparison afterwards covers the release.

Every new expectation follows from the documented rules for `PressTargetAt`, `DispatchPointer` and `Ref`, so I expect the engine to meet them as it is. The one thing to confirm by running the tests is that `SetAsLastSibling` reorders scene roots as it does children. That is probably so, since the world exposes its root list to `SceneObject`. The existing expectations stay as strict as before.

@@ -86,7 +86,8 @@
     int frontOrder;
     bool frontWins;
   };
-  // "front" is made second, so it is later in the hierarchy.
+  // "front" is made second, so it starts out later in the hierarchy; the loop then moves "back"
+  // behind it, which tells the hierarchy order from the order of creation.
   const Case cases[] = {
       {"higher order", "Default", 0, "Default", 3, true},
       {"lower order loses though later", "Default", 4, "Default", 1, false},
@@ -111,6 +112,11 @@
     draw(front, c.frontLayer, c.frontOrder);
     EXPECT_EQ(E().physics().PressTargetAt({0.25f, 0}), c.frontWins ? front : back) << c.label;
     EXPECT_EQ(E().physics().PressTargetAt({-0.9f, 0}), back) << c.label;  // only the back one there
+    // With the back one last in the hierarchy a tie changes its winner, and no other case does.
+    const bool tie = std::string(c.backLayer) == c.frontLayer && c.backOrder == c.frontOrder;
+    back->SetAsLastSibling();
+    EXPECT_EQ(E().physics().PressTargetAt({0.25f, 0}), c.frontWins && !tie ? front : back)
+        << c.label << ", back moved last";
     // Each pair is removed before the next is made, or older boxes would compete at the same
     // points.
     E().Destroy(back);
@@ -121,15 +127,21 @@
 }
 
 TEST_F(PressTest, ARendererOnAChildCountsForItsObject) {
-  Pressable("plain", {0, 0, 0}, "Default", 5);
+  SceneObject* plain = Pressable("plain", {0, 0, 0}, "Default", 5);
   // The doll has no renderer of its own; the one on its child lifts it above order 5 on Default.
-  // Once that is disabled the doll counts as not drawn, and the plain box wins.
+  // While that is disabled, or the child is inactive, the doll counts as not drawn, and the plain
+  // box wins.
   SceneObject* doll = Pressable("doll", {0, 0, 0});
-  auto* r = Make("body", {0, 0, 0}, doll)->AddComponent<SpriteRenderer>();
+  SceneObject* body = Make("body", {0, 0, 0}, doll);
+  auto* r = body->AddComponent<SpriteRenderer>();
   r->sortingLayerName = "Character_Layer";
   EXPECT_EQ(E().physics().PressTargetAt({0, 0}), doll);
   r->SetEnabled(false);  // a disabled renderer draws nothing
-  EXPECT_EQ(E().physics().PressTargetAt({0, 0})->name, "plain");
+  EXPECT_EQ(E().physics().PressTargetAt({0, 0}), plain);
+  r->SetEnabled(true);
+  EXPECT_EQ(E().physics().PressTargetAt({0, 0}), doll);
+  body->SetActive(false);  // neither does an enabled one on an inactive child
+  EXPECT_EQ(E().physics().PressTargetAt({0, 0}), plain);
 }
 
 TEST_F(PressTest, NoPressOverTheUIOrOnEmptyGroundOrOnIgnoredLayers) {
@@ -150,14 +162,23 @@
   Frames(1);
   TouchUpWorld({4, 4, 0});
   Frames(1);
+  // The same start, then a slide onto the cup: a touch that began on nothing presses nothing.
+  TouchDownWorld({4, 4, 0});
+  Frames(1);
+  TouchMoveWorld({0, 0, 0});
+  Frames(2);
+  EXPECT_EQ(E().physics().pressed(), nullptr);
+  EXPECT_EQ(g_presses, Log{});
+  TouchUpWorld({0, 0, 0});
+  Frames(1);
   cup->layer = Layers::kIgnoreRaycast;
   TouchDownWorld({0, 0, 0});
   Frames(1);
   TouchUpWorld({0, 0, 0});
   Frames(1);
   EXPECT_EQ(g_presses, Log{});
-  // Shows that the cup could take a press all along, so the empty logs above come from the cover
-  // and the layer.
+  // Shows that the cup could take a press all along, so the empty logs above come from the cover,
+  // the start on empty ground and the layer.
   cup->layer = 0;  // the same tap now lands
   TouchDownWorld({0, 0, 0});
   Frames(1);
@@ -173,7 +194,11 @@
   // Destroyed while held: no drag or release may follow, and the physics world must drop its
   // pointer to the object.
   E().Destroy(cup);
+  Pressable("saucer", {0, 0, 0});  // under the finger now, but the press did not begin on it
   Frames(2);
+  // Read while the touch is still held, because a release ends the press in any case.
+  EXPECT_EQ(E().physics().pressed(), nullptr);
+  EXPECT_EQ(g_presses, (Log{"cup.Down"}));
   TouchUpWorld({0, 0, 0});
   Frames(1);
   EXPECT_EQ(g_presses, (Log{"cup.Down"}));
